UrlRecorder returns no records if its output file is read while a handler holds it to write, though earlier records are already there. Such a read should wait briefly and return the records, and fail the test if the file stays unreadable, so timing cannot distort results.

`records()` reads `outputPath_` once and parses whatever comes back. The comment there already says that a file that cannot be opened is being written, but the code does nothing with that knowledge: the failed read probably gives an empty string, so the result is an empty list, the same answer as when no handler ever ran. A poll such as `waitForCount` recovers on its next round. A single read does not, and tests do call `receivedArguments()` once, straight after `settle`, and compare or walk the result.

Suppose `received.txt` holds two complete lines and a third handler has it open for writing. Today `records()` returns zero entries for that moment. With the change, it reads again until the handler lets go, and then returns the two earlier records plus the third if that one has been written. If the file does not exist because no handler has started, the first attempt ends the wait at once and the list is empty, as it is now.

I tell the two cases apart with `fileExists`: no bytes and no file means nothing was received, while no bytes from an existing file means a write is in progress. I check existence after the read, so a file created between the two calls leads to another read and not to a false empty answer. Retrying in `settle` alone would leave the argument readers exposed, so the wait belongs below `records()`, where they all probably get their data. `waitUntil` already provides the polling.

The wait needs a limit, and I choose 5000 ms, which should be ample for writing one line. If the file still gives no bytes by then, an `EXPECT_TRUE` reports it, because a silent empty list would point to the wrong cause. One consequence is that a caller polling with its own time-out can overrun it by about that limit while the file stays held. A test should open the output file without sharing, release it shortly afterwards from another thread, and expect the earlier records from a single read. It should also check that a missing file still gives an empty list promptly.

@@ -27,6 +27,24 @@
     const auto wideBegin = fields.begin() + 2;
     const auto wideEnd = wideBegin + static_cast<std::ptrdiff_t>(count);
     return ansi ? std::vector<std::wstring>(wideEnd, fields.end()) : std::vector<std::wstring>(wideBegin, wideEnd);
+}
+
+// How long a read waits for a handler that holds the output file.
+const DWORD kWriteWaitMs = 5000;
+
+// The recorder's output, empty when there is no file yet. The recorder writes
+// each line in one go while it holds the file alone: a file that is there but
+// gives no bytes is being written, and is read again.
+std::string readOutput(const std::wstring& path) {
+    std::string bytes;
+    const bool answered = waitUntil(
+        [&] {
+            bytes = readFileBytes(path);
+            return !bytes.empty() || !fileExists(path);
+        },
+        kWriteWaitMs);
+    EXPECT_TRUE(answered) << "cannot read the received texts";
+    return bytes;
 }
 
 // The root of the system drive.
@@ -65,9 +83,7 @@
 
 std::vector<std::vector<std::wstring>> UrlRecorder::records() const {
     std::vector<std::vector<std::wstring>> lines;
-    // The recorder writes each line in one go while it holds the file alone;
-    // a file that cannot be opened is being written.
-    const std::wstring all = fromUtf8(readFileBytes(outputPath_));
+    const std::wstring all = fromUtf8(readOutput(outputPath_));
     std::vector<std::wstring> fields(1);
     for (size_t i = 0; i < all.size(); ++i) {
         const wchar_t c = all[i];
